The string table tests check translation across the whole id range mainly by counting requests under "QObject". A row that asks for its translation but hands back the English text still has the right count, and a fixed file name requested under another context goes unnoticed. Extend the tests so that, over the scanned ids, the returned text is checked before, during and after a translation, and also when a translator has nothing to offer. Cover switching from one language to another and back for representative ids, and check that ids without a row use the translated fallback text.

The scan in onlyFixedTextsBypassTranslation clears the recorded lookups, asks for one id, and compares the number of lookups with 0 for a fixed id or 1 for any other. That settles whether a row makes a request, but a count cannot say which text came back. A row could ask the translator, drop the answer and return its English text, and the count would still be 1. The function promises the text of the entry, translated where the entry is translatable, so the returned text is what the whole range should be held to.

The second gap is in RecordingTranslator::translate. A request whose context is not "QObject" gets a null string and returns before lookups.append, so it leaves no trace. For a translatable id this does little harm, because the expected count of 1 would not be met. For a fixed id the expected count is 0, and a request under a foreign context also gives 0.

Take id 250, which is in the fixed set. Suppose its file name were requested under some other context. Under the present lines, translate returns a null string, lookups stays empty, the size 0 equals expected, and the check passes. In a language whose catalogue had that entry, the file name would then change, although it is meant to read the same everywhere. A recorder that keeps every context would hold one key after the same call, and a check that it is empty would fail.

Take id 502, whose text is "Display %1 - %2". The present count is satisfied by one request, whether the function returns the marked or the plain text. I want the test to expect "<<Display %1 - %2>>" while the first translator is installed, a differently marked text while a second one is on top, and the plain text again once both are gone. A stale or dropped translation then shows up as a wrong string.

The return to the plain text deserves its own check. A table that kept a translated text after its translator was removed would be wrong for a user who switches language while the program runs. Asking for an id only while a translator is installed cannot reveal that. The same id has to be asked for before, during and after, and the results compared.

For the whole range I collect the texts of ids 0 to kScanLimit into a list, so that the index of each text is its id. One list is taken before the translator is installed, one during and one after. The first list supplies the expected source texts, so I do not need to copy the table into the test. For a fixed id the middle list must hold the same text, and for any other id it must hold the marked text. The last list must match the first at each id.

Comparing the table with itself has a limit: it does not prove that the English wording is right. Literal expectations do that, so the language change test carries its own texts for a handful of ids. They include an ordinary row, a row with placeholders, the preset that has both a translated name and a fixed file name, the settings file, the last gamut and an id without a row. The scan gives breadth, and these rows give exact values.

Simulating two languages needs two translators whose output differs. RecordingTranslator currently writes "<<" and ">>" directly in translate. I let its constructor take the two marks and keep those as defaults, so a plain RecordingTranslator behaves as before. A small member function builds the marked text, and both translate and the expectations use it, so the format is written down once.

Qt asks the translator installed last first and stops at the first one that answers. With the second translator on top, the first one should therefore not be asked. In the language change test the first translator should end with two lookups for a translatable id, one before the second translator arrives and one after it leaves, and the second should end with one lookup. For a fixed id both counts are 0. These numbers also rule out a text remembered from an earlier call.

For foreign contexts I considered making RecordingTranslator record them as well. However, its list holds pairs of source text and disambiguation, and the comparison with lupdate probably relies on that shape. The included catalogue_texts.h already has LookupRecorder, which records the context with every key and translates nothing. Using it leaves the existing translator's filtering alone and covers another case too: a catalogue that lacks an entry, where the text must stay as the source has it.

LookupRecorder merges equal keys in a map and does not know which id caused a request. I therefore ask for the fixed ids first and take a copy of the lookups at that point, which must be empty. Only then do I scan the whole range. Every key recorded by the end must have the context "QObject", and the texts must equal those read before the recorder was installed. A failure on the context prints the key through cataloguetexts::describe, which names the context and the text.

The fallback needs sharper rows as well. Among the rows of translation_data, id 8 expects "<<Missing message text>>" with the key "default text should never see this". An id without an entry gives the same text according to the function's contract, so a gap, zero, the first id above the table and the largest 32-bit value should ask under the same key. The largest value matters separately, because the scans stop at kScanLimit and never reach it.

The set of fixed ids is local to one test, and three tests now need it. I move it to a function in the anonymous namespace, together with the remark about 254, so that the tests cannot drift apart on which ids are exempt. The existing scan keeps its per-id count with the same ids and the same expected values. The comment on kScanLimit speaks of both loops and the opening comment speaks of two scanning tests, so both have to be brought up to date.

In the new tests I make the lookups first, remove the translators, and compare afterwards, so a failed comparison does not leave in the middle of a language change. The tests touch nothing in the table itself. If one of them fails, the place to look is the row or the lookup for that id, and the scan's message gives the id along with the text it got and the text it expected.

@@ -1,10 +1,12 @@
 /*
  * Checks the table that turns numeric ids into texts, first without a translator and then with one
  * that records each request. The recording translator marks what it returns and keeps the source
- * text with its disambiguation, so a test can tell a translated row from a fixed one. Two tests
- * scan the ids from 0 to kScanLimit: one counts the requests per id, the other compares them with
- * what lupdate extracts from the source. Each of these tests installs its own translator and
- * removes it after the lookups.
+ * text with its disambiguation, so a test can tell a translated row from a fixed one. Four tests
+ * scan the ids from 0 to kScanLimit: one counts the requests per id, one compares the texts
+ * before, during and after a translation, one asks with a translator that has no text to offer,
+ * and one compares the requests with what lupdate extracts from the source. Another test changes
+ * between two languages and back. Each test that needs a translator installs its own and removes
+ * it after the lookups.
  */
 #include "catalogue_texts.h"
 #include "services/string_resource.h"
@@ -18,8 +20,8 @@
 
 // Highest id of the table, and a margin above it.
 constexpr unsigned int kHighestId = 1009;
-// Reaches past the table so that the scans also cover ids with no row; both loops include this
-// value, so the last id asked is 1059.
+// Reaches past the table so that the scans also cover ids with no row; every scan includes this
+// value, so the last id a scan asks for is 1059.
 constexpr unsigned int kScanLimit = kHighestId + 50;
 
 using Lookup = std::pair<QString, QString>; // source text, disambiguation
@@ -29,6 +31,16 @@
 class RecordingTranslator : public QTranslator
 {
 public:
+    // Different marks tell two translators apart, as the words of two languages would.
+    explicit RecordingTranslator(const QString &opening = QStringLiteral("<<"),
+                                 const QString &closing = QStringLiteral(">>"))
+        : m_opening(opening), m_closing(closing)
+    {
+    }
+
+    // The translation this translator gives for a source text.
+    QString marked(const QString &text) const { return m_opening + text + m_closing; }
+
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int) const override
     {
@@ -37,7 +49,7 @@
         if (qstrcmp(context, "QObject") != 0)
             return {};
         lookups.append({QString::fromUtf8(sourceText), QString::fromUtf8(disambiguation)});
-        return QStringLiteral("<<") + QString::fromUtf8(sourceText) + QStringLiteral(">>");
+        return marked(QString::fromUtf8(sourceText));
     }
     // A translator with no file loaded counts as empty, and installTranslator then returns false,
     // which would fail the QVERIFY around each installation.
@@ -45,7 +57,28 @@
 
     // Mutable because translate() is const in the base class but has to record here.
     mutable QList<Lookup> lookups;
+
+private:
+    QString m_opening;
+    QString m_closing;
 };
+
+// The ids whose texts are never translated: the settings file name and the preset targets' file
+// names. 254 is not in the set, so the scans expect it to be translated, as any other id.
+const QSet<unsigned int> &fixedIds()
+{
+    static const QSet<unsigned int> ids = {12, 250, 251, 252, 253, 255, 256, 257, 258, 259};
+    return ids;
+}
+
+// The texts of the ids from 0 to kScanLimit; the index of a text is its id.
+QStringList scanTexts()
+{
+    QStringList texts;
+    for (unsigned int id = 0; id <= kScanLimit; ++id)
+        texts.append(GetStringResource(id));
+    return texts;
+}
 
 } // namespace
 
@@ -59,6 +92,10 @@
     void translation_data();
     void translation();
     void onlyFixedTextsBypassTranslation();
+    void textFollowsLanguageChange_data();
+    void textFollowsLanguageChange();
+    void everyTextFollowsTheTranslator();
+    void textWithoutTranslationStaysAsSource();
     void everyTranslatedRowIsExtractable();
 };
 
@@ -139,6 +176,18 @@
     // request.
     QTest::newRow("missing entry") << 8u << "<<Missing message text>>"
                                    << "default text should never see this";
+    // Wherever the id without a row lies, the fallback is asked for under the same key. The scans
+    // do not reach the largest id.
+    QTest::newRow("gap in ids") << 6u << "<<Missing message text>>"
+                                << "default text should never see this";
+    QTest::newRow("gap in presets") << 204u << "<<Missing message text>>"
+                                    << "default text should never see this";
+    QTest::newRow("above the table") << 1010u << "<<Missing message text>>"
+                                     << "default text should never see this";
+    QTest::newRow("zero") << 0u << "<<Missing message text>>"
+                          << "default text should never see this";
+    QTest::newRow("largest id") << 0xFFFFFFFFu << "<<Missing message text>>"
+                                << "default text should never see this";
 }
 
 void TestStringResource::translation()
@@ -169,8 +218,6 @@
 // in every language; every other id, listed or not, goes through translation once.
 void TestStringResource::onlyFixedTextsBypassTranslation()
 {
-    // 254 is not in the set, so the scan expects one request for it, as for any other id.
-    const QSet<unsigned int> fixed = {12, 250, 251, 252, 253, 255, 256, 257, 258, 259};
     RecordingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     for (unsigned int id = 0; id <= kScanLimit; ++id) {
@@ -178,13 +225,102 @@
         // total.
         translator.lookups.clear();
         const QString text = GetStringResource(id);
-        const qsizetype expected = fixed.contains(id) ? 0 : 1;
+        const qsizetype expected = fixedIds().contains(id) ? 0 : 1;
         QVERIFY2(
             translator.lookups.size() == expected,
             qPrintable(QStringLiteral("id %1: %2 lookups").arg(id).arg(translator.lookups.size())));
         QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("id %1 is empty").arg(id)));
     }
     QCoreApplication::removeTranslator(&translator);
+}
+
+void TestStringResource::textFollowsLanguageChange_data()
+{
+    QTest::addColumn<unsigned int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("translated");
+
+    QTest::newRow("unknown display") << 19u << "Unknown Display" << true;
+    QTest::newRow("placeholders") << 502u << "Display %1 - %2" << true;
+    QTest::newRow("preset name") << 200u << "Digital Cinema" << true;
+    QTest::newRow("preset file name") << 250u << "Digital Cinema" << false;
+    QTest::newRow("settings file") << 12u << "preferences.dat" << false;
+    QTest::newRow("last gamut") << 1009u << "CRT Display" << true;
+    QTest::newRow("gap in ids") << 6u << "Missing message text" << true;
+}
+
+// The language can change while the program runs: a text must come from the
+// translator installed at the time of the call, not from an earlier one.
+void TestStringResource::textFollowsLanguageChange()
+{
+    QFETCH(unsigned int, id);
+    QFETCH(QString, text);
+    QFETCH(bool, translated);
+
+    RecordingTranslator first;
+    RecordingTranslator second(QStringLiteral("[["), QStringLiteral("]]"));
+    const QString before = GetStringResource(id);
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    const QString inFirst = GetStringResource(id);
+    // The translator installed last is asked first, so this changes to another language.
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    const QString inSecond = GetStringResource(id);
+    QCoreApplication::removeTranslator(&second);
+    const QString backInFirst = GetStringResource(id);
+    QCoreApplication::removeTranslator(&first);
+    const QString after = GetStringResource(id);
+
+    QCOMPARE(before, text);
+    QCOMPARE(inFirst, translated ? first.marked(text) : text);
+    QCOMPARE(inSecond, translated ? second.marked(text) : text);
+    QCOMPARE(backInFirst, inFirst);
+    QCOMPARE(after, text);
+    // The first translator is not asked while the second one answers.
+    QCOMPARE(first.lookups.size(), translated ? 2 : 0);
+    QCOMPARE(second.lookups.size(), translated ? 1 : 0);
+}
+
+// A request alone does not show that its answer is used: the text handed out
+// must be the translated one, and the source text again without the translator.
+void TestStringResource::everyTextFollowsTheTranslator()
+{
+    const QStringList before = scanTexts();
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList during = scanTexts();
+    QCoreApplication::removeTranslator(&translator);
+    const QStringList after = scanTexts();
+
+    for (unsigned int id = 0; id <= kScanLimit; ++id) {
+        const QString source = before.at(id);
+        const QString expected = fixedIds().contains(id) ? source : translator.marked(source);
+        const QString message = QStringLiteral("id %1: \"%2\" instead of \"%3\"").arg(id);
+        QVERIFY2(during.at(id) == expected, qPrintable(message.arg(during.at(id), expected)));
+        QVERIFY2(after.at(id) == source, qPrintable(message.arg(after.at(id), source)));
+    }
+}
+
+// A catalogue that lacks a row leaves its text as the source has it. The
+// recorder used here also sees requests under contexts other than "QObject".
+void TestStringResource::textWithoutTranslationStaysAsSource()
+{
+    const QStringList before = scanTexts();
+    cataloguetexts::LookupRecorder recorder;
+    QVERIFY(QCoreApplication::installTranslator(&recorder));
+    // The recorder does not know which id a request belongs to, so the fixed ids are asked for
+    // first and their requests are read before the scan adds its own.
+    for (const unsigned int id : fixedIds())
+        GetStringResource(id);
+    const auto fixedLookups = recorder.lookups();
+    const QStringList during = scanTexts();
+    QCoreApplication::removeTranslator(&recorder);
+
+    QVERIFY2(fixedLookups.empty(), "a fixed text was looked up");
+    QCOMPARE(during, before);
+    const auto lookups = recorder.lookups();
+    QVERIFY(!lookups.empty());
+    for (const auto &[key, plural] : lookups)
+        QVERIFY2(std::get<0>(key) == u"QObject", qPrintable(cataloguetexts::describe(key)));
 }
 
 // Translation files are made by lupdate from the source; a row whose text or
